A recorded session leaves a sound element out of the first frame's expect line when a replay cannot start from the same sound command, but it says nothing about the omission. The comment over the preparatory run even claims that it brings the module to the sound commands the run started with when it reaches just one of them. Someone using the session as a test therefore takes the first frame for fully checked. The session should state which sound values go unchecked there, and which command the preparatory run reaches. It must still replay as it does today.

The recorder handles a first frame whose sound commands a fresh module may not be able to match. RecordFrame asks LinesToReach for calls that lead there, and then passes `first && !r.reach->close` and `first && !r.reach->open` to ExpectLine, which drops the matching sound elements. Dropping them is right, since a check that a replay cannot satisfy would only fail. What is missing is any trace of it: the session text shows a shorter expect line and gives no reason.

The second half of the problem is in RecordedSession. Whenever `reach.lines` is not empty, it writes the same comment, "Brings the module to the sound commands the recorded run started with." ReachingLines carries separate `close` and `open` flags because the calls sometimes meet only one command. In that case the comment is untrue, and it sends the reader away from the very check that is missing.

The natural place to report the omission is directly above the first frame, because that is the frame with the reduced check. When RecordFrame finds `r.reach` unset, no frame has been recorded since the initialize, so `r.repeats` is still zero and no pending run of frames has to be written out first. A comment appended to `r.lines` at that point therefore lands after the earlier calls and before the frame itself. If no frame is ever run, no check is left out, and it is right that no such comment appears.

I do not want to derive the comment from the two flags alone. ExpectLine only skips elements the module actually wrote, and an element both sounds share belongs to the opening command. If KeyClSound and KeyOpSound are the same and only the closing command is unmet, nothing is dropped, and a comment based on the flags would be wrong. The same holds for a sound element outside the host array. So the comment and the expect line should share one walk over the sound array, with a flag that selects either the checked elements or the skipped ones. The two results are then complementary by construction.

I also considered putting the remark inside the expect text, since a '#' may follow a check in a session. However, ExpectLine is a public function whose result is the check itself, and RecordFrame compares that result with `r.repeated` to count like frames. Keeping the remark out of that string leaves both uses as they are.

Take KeyClSound 10 and KeyOpSound 11, with `close` false and `open` true, and a first frame that writes 1 to sound element 10 and 2 to element 11. Today the expect line ends in `sound[11]=2`, and element 10 is not mentioned. With the change, that expect line is identical, and above the `frame` line stands a comment ending in `sound[10]=1`. If there is a preparatory run, its comment now says that it brings the module to the opening sound command, but not to the other. When both flags are true, the skipped list is empty and the preparatory comment comes out with exactly its present wording, so such a session is unchanged to the byte.

The wording of the frame comment needs some care. It should not claim that a command is unreachable, because each command may be reachable alone while the pair is not. Saying that a replay does not start from the sound commands held here is true in both situations. Replay itself is unaffected, because the session parser ignores lines that start with '#'. The text stays in English, as sessions do whatever the language.

Tests should pin down a recording with one unmet command: the comment precedes the first `frame`, names the element and its value, and the second frame gets no such comment. A shared element with only the closing command unmet should produce no frame comment. A fully reached start should keep today's text. Any existing test that compares the whole text of a partly reached session would have to be checked, since that is the output that changes.

@@ -54,6 +54,23 @@
     }
     return (r.repeats == 1 ? std::string("frame") : "frames " + std::to_string(r.repeats)) + "\n" +
            r.repeated + "\n";
+}
+
+// The sound elements a frame wrote, as an expect line names them: those
+// the line checks or, with `skipped`, those it leaves out, being of a
+// command to skip.
+std::string SoundChecks(const Elements& sound, const PluginSettings& s, bool skip_close_sound,
+                        bool skip_open_sound, bool skipped) {
+    std::string checks;
+    for (std::size_t i = 0; i < sound.values.size(); ++i) {
+        // The opening command wins an element both sounds share.
+        const bool open = static_cast<std::int32_t>(i) == s.KeyOpSound;
+        const bool skip = open ? skip_open_sound : skip_close_sound;
+        if (sound.written[i] && skip == skipped) {
+            checks += " sound[" + std::to_string(i) + "]=" + std::to_string(sound.values[i]);
+        }
+    }
+    return checks;
 }
 
 void Apply(ReferenceKey& key, const Command& c) {
@@ -133,18 +150,7 @@
         !panel.written[static_cast<std::size_t>(s.KeySwState)]) {
         line += " panel[" + std::to_string(s.KeySwState) + "]=-";
     }
-    for (std::size_t i = 0; i < sound.values.size(); ++i) {
-        if (!sound.written[i]) {
-            continue;
-        }
-        // The opening command wins an element both sounds share.
-        const bool open = static_cast<std::int32_t>(i) == s.KeyOpSound;
-        if (open ? skip_open_sound : skip_close_sound) {
-            continue;
-        }
-        line += " sound[" + std::to_string(i) + "]=" + std::to_string(sound.values[i]);
-    }
-    return line;
+    return line + SoundChecks(sound, s, skip_close_sound, skip_open_sound, false);
 }
 
 void StartRecording(Recording& r, std::optional<std::int32_t> vehicle, std::int32_t close_sound,
@@ -173,6 +179,15 @@
     const bool first = !r.reach;
     if (first) {
         r.reach = LinesToReach(r.settings, r.vehicle, r.close_sound, r.open_sound);
+        // What the expect line leaves out is told above the frame, so that
+        // no one takes the frame for checked whole.
+        const std::string unchecked =
+            SoundChecks(frame.sound, r.settings, !r.reach->close, !r.reach->open, true);
+        if (!unchecked.empty()) {
+            r.lines += "# Not checked at the next frame, as a replay does not start from the "
+                       "sound commands held here:" +
+                       unchecked + "\n";
+        }
     }
     std::string expect =
         ExpectLine(frame, r.settings, first && !r.reach->close, first && !r.reach->open);
@@ -212,15 +227,22 @@
     // A run begins as the simulator begins one: the vehicle, Initialize.
     // The sound commands live on through an Initialize, so where the run
     // recorded began with others than a module just loaded holds, a run
-    // before it brings the module to them.
+    // before it brings the module to them, or to the one that calls can
+    // reach; its comment says which.
     if (r.vehicle) {
         text += "vehicle " + std::to_string(*r.vehicle) + "\n";
     }
     const ReachingLines reach =
         r.reach ? *r.reach : LinesToReach(r.settings, r.vehicle, r.close_sound, r.open_sound);
     if (!reach.lines.empty()) {
+        const bool both = reach.close && reach.open;
         text += "initialize\n"
-                "# Brings the module to the sound commands the recorded run started with.\n";
+                "# Brings the module to the ";
+        text += both          ? "sound commands"
+                : reach.close ? "closing sound command"
+                              : "opening sound command";
+        text += " the recorded run started with";
+        text += both ? ".\n" : ", but not to the other.\n";
         for (const std::string& line : reach.lines) {
             text += line + "\n";
         }
